The fake namespace API in these tests logs the alias and handles of each call, but it cannot tell whether the guard mutex was held at that moment. A creation or close that ran outside the guard would leave the same call log, although the guard is what keeps two pieces of code in one process from setting up the namespace at once. I want tests that show the guard is held while the namespace is opened, created and closed, and while its boundary is deleted, including after a refused creation. Existing tests should keep their call lists.

FakeNamespaceApi records a call as text: OpenPrivateNamespace pushes "Open " plus the alias, CreatePrivateNamespace pushes "Create " plus the alias, and both append " ?" when the boundary handle is wrong. ClosePrivateNamespace adds the flags, and DeleteBoundaryDescriptor pushes a fixed word, with " ?" after it when the handle is wrong. This pins down the order of the calls and their arguments, but says nothing about the conditions under which they are made.

The condition that matters is the guard mutex. The namespace's contract is that a named guard mutex serialises the work on the shared record, and that CloseNamespace closes the namespace and deletes the boundary under that mutex. If the code took the guard too late or released it too early, two callers could both find no namespace and both try to create one. A single-threaded test that compares call lists cannot notice this.

One example shows the gap. On a first EnsureNamespace where opening fails, the fake logs an "Open" entry and then a "Create" entry, each with the alias. Those strings are the same whether the guard is held or not. With the probe switched on, guardStates holds "Open held" and "Create held" when the guard is taken. It would hold "Open free" and "Create free" if the same calls ran outside the guard, so the comparison would fail and name the calls at fault.

Checking the mutex from the test body after the call returns is not enough, because by then it should be free in any case. The observation has to happen inside the call, and the fake is the only test code that runs at that point. It also has to come from another thread: a Windows mutex is recursive, so a wait on the calling thread would succeed even while that thread owns it. MutexIsFree already starts a fresh thread that tries the mutex with a zero time-out, so I can open the guard through ExpectedGuardName and reuse that helper.

I keep the result in its own list, guardStates, and do not append it to the strings in calls. Tests compare whole call lists, so a suffix on those entries would force every expected list that contains a probed call to change for a property most of those tests are not about. The probe is also an option, probeGuard, which is off by default, because each probe starts a thread and waits for it. A test that does not ask for the probe runs the fake as it does now.

I probe four calls: Open, Create, Close and DeleteBoundary. Open is where the code learns whether a namespace already exists and Create is where it acts on that answer, so these two must sit inside one guarded stretch. Close and DeleteBoundary release the handles that the record holds. Each probe runs at the start of its method, before the result is chosen. This matters for Open and Create, because Fail sets the last error for the code under test to read, and the system calls in the probe could overwrite that value if they ran afterwards.

The guard may also not exist at all when a call arrives. OpenMutexA then returns null, and the probe records "missing" for that call. Folding this into "free" would give a misleading failure, since a guard that was never created is a different mistake from one released too early. When the guard does open, the probe closes its handle again, so it does not keep the mutex alive.

There is one weakness in the helper to allow for: MutexIsFree returns false when its thread cannot be created, and the probe would then report "held". For that reason the first new test also calls MutexIsFree directly between creation and closing and expects true. That shows the helper can tell the two states apart in this process. It also shows that EnsureNamespace has let go of the guard, so a later "Close held" must come from CloseNamespace taking the mutex itself and not from an ownership left over on the test thread.

The tests should pin down two sequences. After a normal creation the states are "Open held" and "Create held", and after CloseNamespace they are "Close held" and "DeleteBoundary held". I clear guardStates between the two halves so that each comparison covers only its own calls.

The second sequence is a refused creation. With createFails set, EnsureNamespace returns ERROR_ACCESS_DENIED, and the boundary made for the attempt has to be deleted on the way out. That clean-up is an easy place to release the guard too early, so I expect "Open held", "Create held" and "DeleteBoundary held" in that order. Nothing outside the fake and these two tests has to change, since the probe relies only on helpers the runtime tests already share.

@@ -46,6 +46,10 @@
     // Set from bInheritHandle of the attributes given to CreatePrivateNamespace; it starts true,
     // so a test expecting false shows the attributes were really read.
     bool inheritable = true;
+    // When set, opening, creating and closing the namespace and deleting its boundary also note
+    // the guard mutex's state in guardStates. Off by default, as each probe starts a thread.
+    bool probeGuard = false;
+    std::vector<std::string> guardStates;  // "Open held", "Open free" or "Open missing"
 
     HMODULE KernelModule() override { return kFakeKernel; }
     ResultCode FindCreateFunctions(HMODULE module) override {
@@ -71,9 +75,11 @@
         return TRUE;
     }
     void DeleteBoundaryDescriptor(HANDLE boundary) override {
+        ProbeGuard("DeleteBoundary");
         calls.push_back(boundary == kFakeBoundary ? "DeleteBoundary" : "DeleteBoundary ?");
     }
     HANDLE OpenPrivateNamespace(HANDLE boundary, const char* alias) override {
+        ProbeGuard("Open");
         calls.push_back("Open " + std::string(alias) + (boundary == kFakeBoundary ? "" : " ?"));
         // Opening fails by default so that EnsureNamespace goes on to create; openSucceeds models
         // a namespace that already exists.
@@ -81,6 +87,7 @@
     }
     HANDLE CreatePrivateNamespace(SECURITY_ATTRIBUTES* attributes, HANDLE boundary,
                                   const char* alias) override {
+        ProbeGuard("Create");
         calls.push_back("Create " + std::string(alias) + (boundary == kFakeBoundary ? "" : " ?"));
         // The DACL is captured before the outcome is chosen, so aces holds the creation's security
         // even when creation is refused.
@@ -88,6 +95,7 @@
         return createFails ? Fail(ERROR_ACCESS_DENIED) : kFakeNamespace;
     }
     BOOL ClosePrivateNamespace(HANDLE privateNamespace, ULONG flags) override {
+        ProbeGuard("Close");
         // The flags go into the log so tests can check that shutdown closes with 0 ("Close 0").
         calls.push_back(std::string("Close") + (privateNamespace == kFakeNamespace ? "" : " ?") +
                         " " + std::to_string(flags));
@@ -101,6 +109,19 @@
     static HANDLE Fail(DWORD error) {
         SetLastError(error);
         return nullptr;
+    }
+    // Notes whether the guard mutex is held at this moment. The probe runs on a fresh thread,
+    // because the owning thread could always take the mutex again. Callers run it before Fail, so
+    // it cannot disturb the last error that the code under test reads.
+    void ProbeGuard(const char* call) {
+        if (!probeGuard) return;
+        std::string state = "missing";
+        HANDLE guard = OpenMutexA(SYNCHRONIZE, FALSE, ExpectedGuardName().c_str());
+        if (guard != nullptr) {
+            state = MutexIsFree(guard) ? "free" : "held";
+            CloseHandle(guard);
+        }
+        guardStates.push_back(std::string(call) + " " + state);
     }
     // Turns each access-allowed ACE into "SID:mask" with the mask as eight hex digits, skipping
     // other ACE types; null attributes leave inheritable unchanged, and a missing or null DACL
@@ -203,6 +224,31 @@
                            "FindCreate", std::string("CreateBoundary ") + kBoundary + " 0",
                            "AddSid S-1-5-11", std::string("Open ") + kAlias, "Label"}));
     EXPECT_EQ(copy.privateNamespace, reinterpret_cast<uintptr_t>(kFakeNamespace));
+}
+
+TEST_F(NamespaceTest, TheGuardIsHeldWhileTheNamespaceIsMadeAndClosed) {
+    fake_.probeGuard = true;
+    ASSERT_EQ(EnsureNamespace(nullptr), RESULT_OK);
+    EXPECT_EQ(fake_.guardStates, (std::vector<std::string>{"Open held", "Create held"}));
+    fake_.guardStates.clear();
+
+    // Free in between, so the states below come from CloseNamespace taking the guard itself.
+    HANDLE guard = OpenMutexA(SYNCHRONIZE, FALSE, ExpectedGuardName().c_str());
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(MutexIsFree(guard));
+    CloseHandle(guard);
+
+    CloseNamespace();
+    EXPECT_EQ(fake_.guardStates, (std::vector<std::string>{"Close held", "DeleteBoundary held"}));
+}
+
+TEST_F(NamespaceTest, ARefusedCreationDeletesItsBoundaryUnderTheGuard) {
+    fake_.probeGuard = true;
+    fake_.createFails = true;
+    EXPECT_EQ(EnsureNamespace(nullptr), static_cast<ResultCode>(ERROR_ACCESS_DENIED));
+    // The clean-up belongs to the same guarded stretch as the attempt.
+    EXPECT_EQ(fake_.guardStates, (std::vector<std::string>{"Open held", "Create held",
+                                                           "DeleteBoundary held"}));
 }
 
 TEST_F(NamespaceTest, FailuresReportTheReasonAndLeaveNoHandles) {
